The tests for an enforcer that throws cover the agent's exception only: one from a callback of a walk, and one from the enforcer with a failing sink. The contract promises more. Whatever the enforcer throws, from `GetLogLevel` too, ends the notification with a failure, and a callback's own exception leaves the walk. Please pin that down, and also that the product is still notified afterwards. In these failing cases the tests should also show that the policy handles and the notification's uri are given back, because a leak on an exception path is easy to miss.

The fixture `EnforcerThrows` is the place for what happens when module code throws into the bridge. Its two present cases both throw `corvane::ny::utils::exception`, the type that carries a result code. One throws 77 from a callback during a walk, and the other throws 78 from the enforcer while its sink throws as well. An ordinary C++ exception such as `std::runtime_error`, which is what module code is more likely to raise, comes only from the sink there, never from the enforcer or a callback.

The contract in the policy header is wider than that. It says that what the enforcer's operations throw ends the notification with a failure and goes no further, and `GetLogLevel` is one of those operations. For the callbacks it makes a distinction: an exception of the bridge's own type is the walk's failure, while any other exception ends the walk and leaves the bag's operation. Only the first half of that distinction has a test.

The handle checks have a similar gap. The callback case looks at `NY_SIM_POLICY_BAG` and `NY_SIM_POLICY_ITERATOR` inside the enforcement, but it does not look at any handles once the notification is answered. The sink case checks the answer and `throwing.calls`, and says nothing of handles. Exception paths are where a missing release tends to hide, so both cases should state that nothing stays held.

I put the handle checks into two small static helpers of the fixture. `ExpectNoWalkIsLeft` takes over the two checks on bags and iterators, so it can run inside the enforcement, where the notification's uri is still legitimately held. `ExpectNothingIsHeld` adds `NY_SIM_POLICY_URI` and belongs after the answer. A single helper would not do, because a check for zero uris would fail while the enforcer runs. I also prefer the helpers to a check in the fixture's `TearDown`, because a failure then points at the step that leaked.

The simplest new case is the enforcer throwing `exception(78)` with a working sink and no walk. The expected answer is 78, the same code that the sink case already gets for another product. Here I also count one call of `ny_policy_uri_add_ref` and one of `ny_policy_uri_release`. A live count of zero alone would also fit a bridge that never took the uri, and the two counts rule that out.

For a `std::runtime_error` from the enforcer I expect only that the answer is not `NY_OK`. The agent's header describes `NY_UNEXPECTED`, which is 3, as the code for a callback that failed for a reason of its own, so 3 is probably the answer. The module's contract promises just a failure, though, and the test should not be stricter than the contract.

An inequality is a weak check by itself, because a notification that never reached the product would also give a code other than `NY_OK`. So that case also compares the enforcer's log with `GetLogLevel` followed by `EnforcePolicy PRODUCT1000`. This proves that the failure comes from the throw and not from a missing registration.

`GetLogLevel` is called before each `EnforcePolicy`. If it throws, the notification has ended, so `EnforcePolicy` must not follow. The test enforcer notes the line `GetLogLevel` before it runs the function that the test supplies, so the expected log is exactly that one line, together with a failing answer and no handles held.

A throw must not cost the module its registration either. I keep one `EnforcerRegistration` over two notices: the first throws 78 and is answered 78, then the enforcer gets nothing to do and the second notice is answered `NY_OK`. The log then holds the same two lines twice. Using the `Enforce` helper twice would not show this, because it registers the enforcer afresh for each call.

For the callback's own exception I give the agent two policies, named N and M, and let the callback throw `std::runtime_error` at whatever it is told first. With 77 from the agent's type, `EnumeratePolicies` returns false and the module's sink gets the iteration line ending in 77. With `std::runtime_error` the exception has to come out of `EnumeratePolicies`, so the enforcer can catch it, find no bag or iterator left, and still have the notification answered `NY_OK`. `callbacks.lines` then has size 1, although a second policy was waiting, so the walk really ended.

The same case then walks again without catching anything. The exception now passes through the enforcer too, and the notification has to fail. The callback notes one more line, which makes `callbacks.lines` two long, and no handle may remain. I leave out any expectation about the module's sink here, because the header promises a line only when the agent answers an error or an exception of the bridge's own type counts as one.

The fixture already allows `CALLBACK-THREW` for each of its tests, so the checking bridge should accept the new throws without further marks. The only other need is the `<stdexcept>` header, since the file now names `std::runtime_error` itself. The existing expectations stay: the two handle checks of the callback case run through the helper, and the sink case keeps its answer of 78 and its two sink calls.

@@ -1,5 +1,6 @@
 // How the agent's notifications reach the module's enforcer, and what becomes of what it throws.
 #include <climits>
+#include <stdexcept>
 
 #include "../../values/AgentException.h"
 #include "policy/PolicyTest.h"
@@ -77,7 +78,53 @@
 protected:
     // Every test here expects the callback-threw mark.
     const OnPurpose usualMistakes{"CALLBACK-THREW"};
+
+    // What the agent handed out for a walk is given back.
+    static void ExpectNoWalkIsLeft() {
+        EXPECT_EQ(ny_sim_live_handles(NY_SIM_POLICY_BAG), 0U);
+        EXPECT_EQ(ny_sim_live_handles(NY_SIM_POLICY_ITERATOR), 0U);
+    }
+
+    // For after the answer, when the notification's uri is given back as well.
+    static void ExpectNothingIsHeld() {
+        ExpectNoWalkIsLeft();
+        EXPECT_EQ(ny_sim_live_handles(NY_SIM_POLICY_URI), 0U);
+    }
 };
+
+// From the enforcer itself it is the notification's failure, and its code is the answer.
+TEST_F(EnforcerThrows, TheAgentsException) {
+    EXPECT_EQ(Enforce([](IPolicyBag&) { throw exception(78); }), 78);
+    EXPECT_EQ(ny_sim_call_count("ny_policy_uri_add_ref"), 1U);
+    EXPECT_EQ(ny_sim_call_count("ny_policy_uri_release"), 1U);
+    ExpectNothingIsHeld();
+}
+
+TEST_F(EnforcerThrows, AnExceptionOfItsOwn) {
+    // Such an exception has no code. The contract promises a failure, not which one.
+    EXPECT_NE(Enforce([](IPolicyBag&) { throw std::runtime_error("cannot enforce"); }), NY_OK);
+    EXPECT_THAT(enforcer.log.Lines(), ElementsAre("GetLogLevel", "EnforcePolicy PRODUCT1000"));
+    ExpectNothingIsHeld();
+}
+
+TEST_F(EnforcerThrows, FromGetLogLevelAndIsNotAskedToEnforce) {
+    // The level is asked for first, so the notification ends before EnforcePolicy.
+    enforcer.getLogLevel = []() -> int32_t { throw std::runtime_error("no level"); };
+    EXPECT_NE(Enforce([](IPolicyBag&) {}), NY_OK);
+    EXPECT_THAT(enforcer.log.Lines(), ElementsAre("GetLogLevel"));
+    ExpectNothingIsHeld();
+}
+
+TEST_F(EnforcerThrows, AndIsNotifiedTheNextTime) {
+    // One registration serves both notices.
+    const EnforcerRegistration registration(productId, enforcer, &modulesSink);
+    enforcer.enforce = [](IPolicyBag&) { throw exception(78); };
+    EXPECT_EQ(PolicyNotice(productId).Answer(), 78);
+    enforcer.enforce = nullptr;
+    EXPECT_EQ(PolicyNotice(productId).Answer(), NY_OK);
+    EXPECT_THAT(enforcer.log.Lines(), ElementsAre("GetLogLevel", "EnforcePolicy PRODUCT1000",  //
+                                                  "GetLogLevel", "EnforcePolicy PRODUCT1000"));
+}
 
 // From a callback it is the walk's failure, as when the agent had answered that code.
 TEST_F(EnforcerThrows, TheAgentsExceptionFromACallbackOfAWalk) {
@@ -89,11 +136,29 @@
     callbacks.answer = [](const std::string&) -> bool { throw exception(77); };
     EXPECT_EQ(Enforce([&](IPolicyBag& bag) {
                   EXPECT_FALSE(bag.EnumeratePolicies(wideId, &callbacks));
-                  EXPECT_EQ(ny_sim_live_handles(NY_SIM_POLICY_BAG), 0U);
-                  EXPECT_EQ(ny_sim_live_handles(NY_SIM_POLICY_ITERATOR), 0U);
+                  ExpectNoWalkIsLeft();
               }),
               NY_OK);
     EXPECT_THAT(modulesSink.log.Lines(), ElementsAre(std::string(iterationLine) + "77"));
+    ExpectNothingIsHeld();
+}
+
+// Any other exception ends the walk too, but leaves it as it is.
+TEST_F(EnforcerThrows, AnExceptionOfItsOwnFromACallbackOfAWalk) {
+    HoldPolicies(R"([{"softwareId": "PRODUCT1000", "name": "N"}, {"softwareId": "PRODUCT1000", "name": "M"}])");
+    NotingCallbacks callbacks;
+    callbacks.answer = [](const std::string&) -> bool { throw std::runtime_error("not this policy"); };
+    // An enforcer that catches it has done its work. The second policy is not told.
+    EXPECT_EQ(Enforce([&](IPolicyBag& bag) {
+                  EXPECT_THROW(bag.EnumeratePolicies(wideId, &callbacks), std::runtime_error);
+                  ExpectNoWalkIsLeft();
+              }),
+              NY_OK);
+    EXPECT_EQ(callbacks.lines.size(), 1U);
+    // From an enforcer that does not catch it, it is the notification's failure.
+    EXPECT_NE(Enforce([&](IPolicyBag& bag) { bag.EnumeratePolicies(wideId, &callbacks); }), NY_OK);
+    EXPECT_EQ(callbacks.lines.size(), 2U);
+    ExpectNothingIsHeld();
 }
 
 TEST_F(EnforcerThrows, AndSoDoesTheSink) {
@@ -107,12 +172,14 @@
         // 78, which becomes the notification's answer.
         ny_sim_fail_call("ny_policy_get", 1, 77, NY_SIM_ONCE);
         EXPECT_FALSE(bag.EnumeratePolicies(wideId, &callbacks));
+        ExpectNoWalkIsLeft();
         throw exception(78);
     };
     const EnforcerRegistration registration("PRODUCT2000", enforcer, &throwing);
     EXPECT_EQ(PolicyNotice("PRODUCT2000").Answer(), 78);
     // The sink is reached twice, and the answer stays 78 whatever the sink does.
     EXPECT_EQ(throwing.calls, 2U);
+    ExpectNothingIsHeld();
 }
 
 }  // namespace
